The rules for turning a frame into figures are written out twice. Plain frames and flat-field frames each have their own copy of how the frame's white and dark regions give its calibration and warnings. The file-reading and in-memory versions of `seasonFrameFigures` each repeat the marker placement, the flat-field size check and the choice between plain and corrected figures.

A rule changed in one copy can silently miss the other, and the batch table and the viewer would then disagree. Please state each of these rules once. Figures, warnings, error texts and their order, and cancellation must stay as they are.

The season code offers two ways into one calculation and has two ways of doing it. A frame arrives through a `PictureReader` or through a row accessor in memory, and its figures come from byte counts or, with a flat-field, from corrected values. These are two independent choices, yet the present code writes the shared steps out again for each side of each choice.

The first repetition is calibration. `frameModel` starts from `settings.reflectances`, fills in the white values, sets both dark values to 0, replaces them when `plan.darkSlot` is not `kNone`, asks `modelProblem`, fails with the white region's name, and then keeps the panel warnings followed by the dark ones. The self-calibrating branch of `correctedFiguresOf` performs the same sequence with the same message text. Only the source of the numbers differs.

The fixed calibration is also handled twice, in two different shapes. `figuresOf` uses a conditional expression followed by a separate `if` that sets `hasDark`, while `correctedFiguresOf` has a full branch. They agree today, but nothing makes them agree tomorrow, and `hasDark` decides whether the dark values appear in the table.

The second repetition is in the two `seasonFrameFigures` overloads. Each tests `usesMarkers()`, registers the regions, calls itself on the mapped set and moves the registration into the result. Each then checks the flat-field's size, gets the plan, resizes `s.rows` and branches between the corrected and the counted figures. The real differences are how a block of rows is loaded, how the grey picture is obtained, and the cancellation that only the reader version has. The batch tool uses the reader version and the viewer's region table uses the in-memory one, so a divergence here would show up as two answers for one frame.

For calibration I want one template, `calibrateFrame`, which owns the sequence and takes an object that knows how to read the panels. `CountedPanels` reads them from `PanelPixels`, and `CorrectedPanels` reads them from the corrected slots. Each offers the same four operations: read the white values, read the dark values, give the white region's checks, and give the dark region's spread. The order of steps, the failure text and the `hasDark` rule then exist only in `calibrateFrame`.

A simpler idea would be to compute all four values and both lists of warnings first and pass them to an ordinary function. I prefer not to, because the checks currently run only after `modelProblem` has accepted the model. Passing them in ready-made would run them on models that are about to be refused, and would also need an optional dark spread. The small reader objects keep the work where it happens now, and the choice between them is made at compile time.

The two readers must not be merged further, because their number types differ for a reason. If the white region's highest NIR byte is 200 and `whiteFrom` is the maximum, the counted path stores 200 as a float in `dnWhite` and casts it back to `int` for `panelChecks`. Through a flat-field the same region may give 212.5, and `correctedPanelChecks` has to receive 212.5 without truncation. Keeping `whiteChecks` in each reader preserves both behaviours exactly.

The dark slot needs some care. Without a dark region `plan.darkSlot` is `kNone`, so indexing the corrected slots with it would be out of bounds. `CorrectedPanels` therefore holds the plan and the slots, and looks a panel up only when asked. `calibrateFrame` asks for the dark one only behind its `darkSlot` test. With a fixed calibration it returns before touching either panel, which matters because the plan has no white slot in that case.

The number of plots is a smaller copy of the same kind: the expression that picks `whiteSlot` or `slots.size()` stands in three functions. I give it a name, `plotCount`. With three plots, a white region and a dark one, `whiteSlot` is 3 and `slots.size()` is 5, so the count is 3. With a fixed calibration and the same three plots, `whiteSlot` is `kNone`, `slots.size()` is 3, and the count is again 3. The old expression gives the same results, but now there is one place that says plots come first.

For the entry points I split the work in two. `placedFigures` handles regions already in the frame's own pixels: size check, plan, scratch rows, then corrected or counted figures. `frameFigures` sits above it and deals with markers. The row loader receives the `Scratch` as a parameter, because `placedFigures` is now what obtains it. The grey picture comes from a callable, so a set without markers never builds one.

The marker branch no longer goes back through the public function; it calls `placedFigures` directly with `placed.mapped`. That is equivalent, because `Markers.h` promises that a mapped set has no markers and no tags, so the second `usesMarkers()` test could only be false. The mapped regions stay alive in `placed` until the figures are made, and the registration is moved out afterwards, as it is today. That order matters because the plan holds pointers to regions.

Error order is the behaviour most easily lost here. With markers, a frame whose tags cannot be found and whose size also differs from the flat-field's reports the tag problem, since the size is checked only after placement. Checking the size first would save a tag search, but it would change which message a user gets, so I keep the size check inside `placedFigures`. For the same reason `framePlan` still runs after the size check.

Cancellation stays with the reader. `frameFigures` calls `checkCancel` before and after the tag search, and the reader's loader still calls it at the top of each block. The in-memory overload has no control to pass, so it supplies a default `RunControl`, the same value the header gives a reader caller who names none. Its two extra checks should therefore do nothing.

I leave the pixel collection itself separate. One side counts codes and the other stores a corrected value for every pixel, and they produce their order statistics differently, so forcing them together would put the last bits of the figures at risk. Tests should pin the agreement that matters: both overloads on the same frame give equal figures, with and without a flat-field. They should also cover a self-calibrated frame with a dark region, a fixed model with and without dark values, and an unusable panel naming its region on both paths. Finally, a marker set combined with a flat-field of the wrong size should still report missing tags first.

@@ -48,6 +48,13 @@
     return static_cast<std::int64_t>(std::max<std::size_t>(1, RowStream::kBlockBytes / rowBytes));
 }
 
+// How many of the plan's slots are plots: they come first, before the white and dark
+// regions of a frame that calibrates itself.
+std::size_t plotCount(const FramePlan& plan)
+{
+    return plan.whiteSlot != kNone ? plan.whiteSlot : plan.slots.size();
+}
+
 // Counts every run's pixels in its slot, a plot's per code and a panel's per byte value,
 // block by block of the plan's rows: loadBlock(first, last) points s.rows[first..last]
 // at those image rows, blocks coming from the top down. Within a block the slots go one
@@ -56,7 +63,7 @@
 template <typename LoadBlock>
 void collectCodes(const FramePlan& plan, Scratch& s, std::int64_t width, LoadBlock&& loadBlock)
 {
-    const std::size_t plots = plan.whiteSlot != kNone ? plan.whiteSlot : plan.slots.size();
+    const std::size_t plots = plotCount(plan);
     while (s.tallies.size() < plots) s.tallies.emplace_back();
     for (Tally& t : s.tallies) t.clear();
     s.white = {};
@@ -100,31 +107,56 @@
     return m.nir.dnDark != 0 || m.red.dnDark != 0 || m.nir.rDark != 0 || m.red.rDark != 0;
 }
 
-// The model of a frame that calibrates itself, by the rules zrvimage-batch calibrate
-// applies to its rectangles.
-NdviModel frameModel(const FramePlan& plan, const Scratch& s, const SeasonSettings& settings, const std::string& path,
-                     FrameFigures& figures)
-{
-    const PanelPixels& white = s.white;
+// A frame's white and dark regions read from their byte counts, for calibrateFrame().
+struct CountedPanels {
+    const PanelPixels& white;
+    const PanelPixels& dark;
+
+    void readWhite(NdviModel& m, WhiteFrom from) const
+    {
+        m.nir.dnWhite = static_cast<float>(whiteValue(white.nir, white.pixels, from));
+        m.red.dnWhite = static_cast<float>(whiteValue(white.red, white.pixels, from));
+    }
+    void readDark(NdviModel& m) const
+    {
+        m.nir.dnDark = darkValue(dark.nir, dark.pixels);
+        m.red.dnDark = darkValue(dark.red, dark.pixels);
+    }
+    std::vector<PanelWarning> whiteChecks(const NdviModel& m) const
+    {
+        return panelChecks(white, static_cast<int>(m.nir.dnWhite), static_cast<int>(m.red.dnWhite));
+    }
+    DarkSpread spread() const { return darkSpread(dark); }
+};
+
+// Gives the figures their model, whether it has a dark target, and the panel warnings:
+// the fixed model, or that of a frame that calibrates itself, by the rules
+// zrvimage-batch calibrate applies to its rectangles. panels reads the frame's white and
+// dark regions (CountedPanels, or CorrectedPanels through a flat-field); it is asked for
+// the dark one only when the plan has it, and for neither with a fixed model.
+template <typename Panels>
+void calibrateFrame(FrameFigures& figures, const FramePlan& plan, const Panels& panels, const SeasonSettings& settings,
+                    const std::string& path)
+{
+    if (settings.fixed) {
+        figures.model = *settings.fixed;
+        figures.hasDark = modelHasDark(*settings.fixed);
+        return;
+    }
     NdviModel m = settings.reflectances;
-    m.nir.dnWhite = static_cast<float>(whiteValue(white.nir, white.pixels, settings.whiteFrom));
-    m.red.dnWhite = static_cast<float>(whiteValue(white.red, white.pixels, settings.whiteFrom));
+    panels.readWhite(m, settings.whiteFrom);
     m.nir.dnDark = 0;
     m.red.dnDark = 0;
-    if (plan.darkSlot != kNone) {
-        const PanelPixels& dark = s.dark;
-        m.nir.dnDark = darkValue(dark.nir, dark.pixels);
-        m.red.dnDark = darkValue(dark.red, dark.pixels);
-    }
+    if (plan.darkSlot != kNone) panels.readDark(m);
     if (const auto problem = modelProblem(m)) {
         frameFailure(path, regionName(*plan.slots[plan.whiteSlot]) + " から較正できません: " + *problem);
     }
-    keepWarnings(figures, panelChecks(white, static_cast<int>(m.nir.dnWhite), static_cast<int>(m.red.dnWhite)));
+    keepWarnings(figures, panels.whiteChecks(m));
     if (plan.darkSlot != kNone) {
         figures.hasDark = true;
-        keepWarnings(figures, darkChecks(darkSpread(s.dark), m.nir.dnDark, m.red.dnDark, m.nir.dnWhite, m.red.dnWhite));
-    }
-    return m;
+        keepWarnings(figures, darkChecks(panels.spread(), m.nir.dnDark, m.red.dnDark, m.nir.dnWhite, m.red.dnWhite));
+    }
+    figures.model = m;
 }
 
 // ceil(p / 100 * n) in integers.
@@ -287,10 +319,9 @@
 {
     s.newFrame();
     FrameFigures figures;
-    figures.model = settings.fixed ? *settings.fixed : frameModel(plan, s, settings, path, figures);
-    if (settings.fixed) figures.hasDark = modelHasDark(*settings.fixed);
+    calibrateFrame(figures, plan, CountedPanels{s.white, s.dark}, settings, path);
     const CodeValues valueOf(figures.model, settings.index);
-    const std::size_t plots = plan.whiteSlot != kNone ? plan.whiteSlot : plan.slots.size();
+    const std::size_t plots = plotCount(plan);
     for (std::size_t i = 0; i < plots; ++i) figures.plots.push_back(plotFigures(s.tallies[i], plan.pixels[i], s, valueOf));
     return figures;
 }
@@ -300,6 +331,35 @@
 struct CorrectedSlots {
     std::vector<CorrectedPixels> slots;
     std::vector<std::vector<std::uint16_t>> codes;  // per slot, each pixel's NIR << 8 | red byte
+};
+
+// A frame's white and dark regions read from their corrected values, for
+// calibrateFrame(): neither rounded nor capped at 255 (FlatField.h).
+struct CorrectedPanels {
+    const FramePlan& plan;
+    const CorrectedSlots& c;
+
+    const CorrectedPixels& white() const { return c.slots[plan.whiteSlot]; }
+    const CorrectedPixels& dark() const { return c.slots[plan.darkSlot]; }
+
+    void readWhite(NdviModel& m, WhiteFrom from) const
+    {
+        m.nir.dnWhite = correctedWhiteValue(white().nir, from);
+        m.red.dnWhite = correctedWhiteValue(white().red, from);
+    }
+    void readDark(NdviModel& m) const
+    {
+        m.nir.dnDark = correctedDarkValue(dark().nir);
+        m.red.dnDark = correctedDarkValue(dark().red);
+    }
+    std::vector<PanelWarning> whiteChecks(const NdviModel& m) const
+    {
+        return correctedPanelChecks(white(), m.nir.dnWhite, m.red.dnWhite);
+    }
+    DarkSpread spread() const
+    {
+        return darkSpread(dark().nir, dark().red, dark().nirSaturated, dark().redSaturated);
+    }
 };
 
 // Every run's pixels corrected into its slot, in the order of its runs (top down), block
@@ -395,34 +455,9 @@
                                 const std::string& path)
 {
     FrameFigures figures;
-    if (settings.fixed) {
-        figures.model = *settings.fixed;
-        figures.hasDark = modelHasDark(*settings.fixed);
-    } else {
-        NdviModel m = settings.reflectances;
-        const CorrectedPixels& white = c.slots[plan.whiteSlot];
-        m.nir.dnWhite = correctedWhiteValue(white.nir, settings.whiteFrom);
-        m.red.dnWhite = correctedWhiteValue(white.red, settings.whiteFrom);
-        m.nir.dnDark = 0;
-        m.red.dnDark = 0;
-        if (plan.darkSlot != kNone) {
-            m.nir.dnDark = correctedDarkValue(c.slots[plan.darkSlot].nir);
-            m.red.dnDark = correctedDarkValue(c.slots[plan.darkSlot].red);
-        }
-        if (const auto problem = modelProblem(m)) {
-            frameFailure(path, regionName(*plan.slots[plan.whiteSlot]) + " から較正できません: " + *problem);
-        }
-        keepWarnings(figures, correctedPanelChecks(white, m.nir.dnWhite, m.red.dnWhite));
-        if (plan.darkSlot != kNone) {
-            const CorrectedPixels& dark = c.slots[plan.darkSlot];
-            figures.hasDark = true;
-            keepWarnings(figures, darkChecks(darkSpread(dark.nir, dark.red, dark.nirSaturated, dark.redSaturated),
-                                             m.nir.dnDark, m.red.dnDark, m.nir.dnWhite, m.red.dnWhite));
-        }
-        figures.model = m;
-    }
+    calibrateFrame(figures, plan, CorrectedPanels{plan, c}, settings, path);
     std::vector<float> values;
-    const std::size_t plots = plan.whiteSlot != kNone ? plan.whiteSlot : plan.slots.size();
+    const std::size_t plots = plotCount(plan);
     for (std::size_t i = 0; i < plots; ++i) {
         figures.plots.push_back(correctedPlotFigures(c.codes[i], c.slots[i], figures.model, settings.index, values));
     }
@@ -466,6 +501,29 @@
 
 namespace {
 
+// The figures of a frame whose regions lie in its own pixels, from the byte counts or,
+// with a flat-field, from the corrected values. loadBlock(s, top, bottom) points
+// s.rows[top..bottom] at those image rows.
+template <typename LoadBlock>
+FrameFigures placedFigures(std::int64_t width, std::int64_t height, const std::string& path, const RegionSet& regions,
+                           const SeasonSettings& settings, LoadBlock&& loadBlock)
+{
+    if (settings.flatField) {
+        if (auto problem = settings.flatField->sizeProblem(width, height)) frameFailure(path, *problem);
+    }
+    const FramePlan& plan = framePlan(width, height, path, regions, settings);
+    Scratch& s = perThread<Scratch>();
+    s.rows.resize(static_cast<std::size_t>(height));
+    const auto load = [&](std::int64_t top, std::int64_t bottom) { loadBlock(s, top, bottom); };
+    if (settings.flatField) {
+        CorrectedSlots c;
+        collectCorrected(plan, s, width, *settings.flatField, c, load);
+        return correctedFiguresOf(plan, c, settings, path);
+    }
+    collectCodes(plan, s, width, load);
+    return figuresOf(plan, s, settings, path);
+}
+
 // The frame's regions placed by the tags found on it; RegionsError naming the frame
 // when they cannot be.
 Registration registration(const GreyPicture& grey, const RegionSet& regions, const std::string& path)
@@ -475,28 +533,30 @@
     return placed;
 }
 
+// The figures of one frame, from a file or from memory: green() gives its grey picture,
+// asked for only when the regions are anchored to markers; loadBlock is placedFigures()'s.
+template <typename Green, typename LoadBlock>
+FrameFigures frameFigures(std::int64_t width, std::int64_t height, const std::string& path, const RegionSet& regions,
+                          const SeasonSettings& settings, const RunControl& control, Green&& green,
+                          LoadBlock&& loadBlock)
+{
+    if (!regions.usesMarkers()) return placedFigures(width, height, path, regions, settings, loadBlock);
+    // The tags can be anywhere: the whole frame is read once for them, then the rows the
+    // placed regions span again (a file's from the system's cache).
+    checkCancel(control);
+    Registration placed = registration(green(), regions, path);
+    checkCancel(control);
+    FrameFigures figures = placedFigures(width, height, path, placed.mapped, settings, loadBlock);
+    figures.registration = std::move(placed);
+    return figures;
+}
+
 }  // namespace
 
 FrameFigures seasonFrameFigures(PictureReader& reader, const RegionSet& regions, const SeasonSettings& settings,
                                 const RunControl& control)
 {
-    if (regions.usesMarkers()) {
-        // The tags can be anywhere: the whole frame is read once for them, then the
-        // rows the placed regions span again, from the system's cache.
-        checkCancel(control);
-        Registration placed = registration(greenOf(reader), regions, reader.path());
-        checkCancel(control);
-        FrameFigures figures = seasonFrameFigures(reader, placed.mapped, settings, control);
-        figures.registration = std::move(placed);
-        return figures;
-    }
-    if (settings.flatField) {
-        if (auto problem = settings.flatField->sizeProblem(reader.width(), reader.height())) frameFailure(reader.path(), *problem);
-    }
-    const FramePlan& plan = framePlan(reader.width(), reader.height(), reader.path(), regions, settings);
-    Scratch& s = perThread<Scratch>();
-    s.rows.resize(static_cast<std::size_t>(reader.height()));
-    const auto loadBlock = [&](std::int64_t top, std::int64_t bottom) {
+    const auto loadBlock = [&](Scratch& s, std::int64_t top, std::int64_t bottom) {
         checkCancel(control);
         // The block's stored rows lie together in the file, lowest first.
         const std::int64_t count = bottom - top + 1;
@@ -509,40 +569,18 @@
         }
         if (control.onRows) control.onRows(count, static_cast<std::size_t>(reader.width()));
     };
-    if (settings.flatField) {
-        CorrectedSlots c;
-        collectCorrected(plan, s, reader.width(), *settings.flatField, c, loadBlock);
-        return correctedFiguresOf(plan, c, settings, reader.path());
-    }
-    collectCodes(plan, s, reader.width(), loadBlock);
-    return figuresOf(plan, s, settings, reader.path());
+    return frameFigures(reader.width(), reader.height(), reader.path(), regions, settings, control,
+                        [&] { return greenOf(reader); }, loadBlock);
 }
 
 FrameFigures seasonFrameFigures(std::int64_t width, std::int64_t height, const FrameRowAccess& row,
                                 const std::string& path, const RegionSet& regions, const SeasonSettings& settings)
 {
-    if (regions.usesMarkers()) {
-        Registration placed = registration(greenOf(width, height, row), regions, path);
-        FrameFigures figures = seasonFrameFigures(width, height, row, path, placed.mapped, settings);
-        figures.registration = std::move(placed);
-        return figures;
-    }
-    if (settings.flatField) {
-        if (auto problem = settings.flatField->sizeProblem(width, height)) frameFailure(path, *problem);
-    }
-    const FramePlan& plan = framePlan(width, height, path, regions, settings);
-    Scratch& s = perThread<Scratch>();
-    s.rows.resize(static_cast<std::size_t>(height));
-    const auto loadBlock = [&](std::int64_t top, std::int64_t bottom) {
+    const auto loadBlock = [&](Scratch& s, std::int64_t top, std::int64_t bottom) {
         for (std::int64_t y = top; y <= bottom; ++y) s.rows[static_cast<std::size_t>(y)] = row(y);
     };
-    if (settings.flatField) {
-        CorrectedSlots c;
-        collectCorrected(plan, s, width, *settings.flatField, c, loadBlock);
-        return correctedFiguresOf(plan, c, settings, path);
-    }
-    collectCodes(plan, s, width, loadBlock);
-    return figuresOf(plan, s, settings, path);
+    return frameFigures(width, height, path, regions, settings, RunControl{},
+                        [&] { return greenOf(width, height, row); }, loadBlock);
 }
 
 
